taylor takes the variable and the expansion point only as two separate arguments, so the natural spelling taylor(sin(x), x=0, 3) is refused as a wrong argument count. Accept x=a in place of the pair, with the same result as taylor(f, x, a, n). The four-argument call must keep working.

At present callTaylor returns wrongCount for anything but four arguments. The variable comes from call.args[1], the point from call.args[2] and the degree from call.args[3]. A call that writes the variable and its point together as x=0 has only three arguments, so it is refused before any of its texts are read, although it says everything the function needs. The language already uses name=value for the options of graph commands, so this spelling is one that a user can reasonably expect to work.

I use splitOption from lang/CallArguments.h, which splits at the first top-level "=" and gives the two texts. The simpler extension would be to let three arguments mean an expansion about zero, but then taylor(sin(x), x, 0) with a forgotten degree would silently become a polynomial of degree 0. Requiring the "=" keeps that mistake an error. I only split when there are exactly three arguments, so a four-argument call reaches variableArgument and parseCommand with the same texts as today.

For taylor(sin(x), x=0, 3) the present check sees a size of 3 and returns wrongCount. With the new check, about holds the name x and the value 0, and the degree is read from the last argument, 3. Those are the same three texts that taylor(sin(x), x, 0, 3) supplies, so both calls compute the same polynomial. For taylor(sin(x), x, 0) there is no "=" in the second argument, about stays empty and the call still ends in wrongCount. The same happens for a trailing "=", as in x=, because splitOption returns nothing for it.

The degree has to come from call.args.back(), since its index differs between the two forms. The point is still parsed before the degree, and an error in the point still returns zero() at once. Tests should compare the two spellings for a point of zero and for a nonzero point such as x=1, and should pin that three arguments without "=", as well as two or five arguments, remain a wrong count.

@@ -92,16 +92,22 @@
 // taylor(f, x, a, n): the sum of f^(k)(a)/k! * (x-a)^k for k = 0..n; the
 // terms are x^k when a is 0. A coefficient that is constant is folded to a
 // number, one that is zero is left out, and the sum is simplified.
+// taylor(f, x=a, n) is the same call with the variable and the point written
+// as one argument. Three arguments without the "=" stay an error: they are a
+// call that lacks its point or its degree.
 NodePtr callTaylor(Call& call) {
-    if (call.args.size() != 4) return wrongCount(call);
+    std::optional<OptionText> about;  // the x=a of the short form
+    if (call.args.size() == 3) about = splitOption(call.args[1]);
+    if (call.args.size() != 4 && !about) return wrongCount(call);
     CommandInterpreter& ci = call.ci;
     Workspace::Scope scope(ci.workspace());
     NodePtr f = ci.parseCommand(call.args[0]);
     if (ci.hasError()) return zero();
-    const int x = variableArgument(ci, call.args[1]);
-    NodePtr a = ci.parseCommand(call.args[2]);
-    if (ci.hasError()) return zero();
-    NodePtr n = ci.parseCommand(call.args[3]);
+    const int x = variableArgument(ci, about ? about->name : call.args[1]);
+    NodePtr a = ci.parseCommand(about ? about->value : call.args[2]);
+    if (ci.hasError()) return zero();
+    // The degree is the last argument of both forms.
+    NodePtr n = ci.parseCommand(call.args.back());
     if (ci.hasError()) return zero();
     double degree = 0.0;
     if (!integerArgument(*n, 0, kMaxTaylorDegree, degree))
